OpenFormulaExpress mixes several jobs. It sorts out the command, looks up the record's formula (including the fallback for a name carrying the undefined mark) and opens the library window, all in one body with bare numbers such as 28719 and 0x100. ApplyDisplayOption has the same trouble with 57 and 59, and it fetches the cost settings dialog twice in one decision. Please make both functions read as plain steps, with the formula lookup and the cost style mapping each stated once and the numbers named. Results, record updates and opened windows must stay exactly as they are.

OpenFormulaExpress currently does three things in one body. It tests command against three constants in a row, then resolves the formula a FormulaExpressRecord names, then turns the command into a library request. The middle step is the longest: a first FindFormula, a search for kUndefinedMark, a second FindFormula with the text before the mark, and a write back into record->name. A reader who wants to know what a command does has to read through all of that before reaching the test for 28719.

The bare numbers make it harder. The value 0x100 is what IndicatorRequestType returns for command 28723, and the OpenFormulaRequest call compares against the same literal to decide whether the formula's name goes along. The two places depend on each other, yet nothing ties them together: if one changes, the other silently stops passing the name. The command 28719 is also unexplained where it is tested, while the commands near the top of the file have names.

ApplyDisplayOption has a smaller version of the same problem. The number 57 appears in the range test and again in the shift that picks the style bit, so the mapping from option to bit is spread over two lines. The settings branch calls CostSettingsDialog() once to see whether a dialog is installed and once more to run it. The result is right, but the double parentheses of the second call are easy to misread.

I move the formula lookup into a file-local function, FindRecordFormula, which takes the record by reference and returns the formula or nullptr. It belongs in the anonymous namespace because it needs only the record and GetPublicData(), and no frame state. A private member would serve equally well, but it would need a declaration in the class header for something no other code has to know about. The function's comment states the one side effect: the record takes over the bare name when only that name is found.

That side effect decides the order of the steps. Today the name is repaired before the command is examined, so a marked name is replaced for 28719 too, and also for a command that IndicatorRequestType does not know and that ends with 0. It would be tempting to work out the request type first and return early for an unknown command, but then the record would keep its mark in that case. I therefore keep the lookup first, the 28719 test second and the request type third.

Take a record named "MACD-公式未定义" with command 28723, where the library has MACD of that type but no formula under the marked name. Under the present lines the first lookup fails, Find gives 4, Left(4) gives "MACD", the second lookup succeeds and record->name becomes "MACD". The type is then 0x100, so the call passes "MACD" as the name and the function returns 1. Under the new lines FindRecordFormula goes through the same values, kEditFormulaRequest is the same 0x100, and the call receives the same arguments.

The failing paths need equal care. When the mark is absent, Find gives -1, and when the name consists of the mark alone it gives 0; both satisfy mark <= 0 and must still produce 0 without a second lookup. When the bare name is unknown as well, the record must keep its marked name. In the new function the assignment to record.name happens only when the second lookup finds a formula, so the record is left as it was in every failing case, and the caller turns nullptr into 0.

For the cost styles I add CostStyleFlag, which gives the option-word bit for an option between kCostStyleFirstOption and kCostStyleLastOption, and 0 for any other value. Zero is a safe answer for "not a style", because the three real results are 0x800000, 0x1000000 and 0x2000000. ApplyDisplayOption can then test and use a single value. A lookup table would also work, but the bits are consecutive and the existing shift already says so. Option 58 shows that nothing moves: today it passes the range test, kCostStyleBits is cleared and 0x800000 << 1, that is 0x1000000, is set. With the new function the shift distance is again 1 and the same bit is set after the same clearing. Options 56 and 60 fail the present test and get 0 from CostStyleFlag, so both skip the style branch as before.

In the settings branch I hold the installed dialog in a reference, then check it together with TestOption(kCostStyleFirst), which tests the same low option word as the present expression. A reference is enough because CostSettingsDialog() returns one to a static object, and copying the std::function would gain nothing. Callers may install a null dialog through SetCostSettingsDialog, as a test does, so the emptiness check has to stay; the branch still returns 1 whether or not a dialog runs.

The three leading tests on command become a switch. They all compare the same value with constants, and IndicatorRequestType already uses that form for its commands. With the switch it is clear at once that the display option, table cell and after-close commands are answered before data is treated as a formula record. The default label only breaks, so other commands still reach the check for missing data and its SendMessage call. The cast of data to intptr_t stays inside the display option case, since for that command the pointer carries a number.

I leave the values 0x200, 0x300 and 0xF00 as literals in IndicatorRequestType. Each has a comment beside it, and OpenFormulaExpress compares against none of them, so names would add constants without removing a hidden link. Only the editor request gets one, because two places must agree on it. Because its bare number is unexplained where it is tested, 28719 gets a name that says it looks a formula up and opens nothing.

A test should pin down the record as well as the return value. With a marked name whose bare form exists, command 28719 should give 1 and leave the bare name in the record, and an unknown command should give 0 with the same repaired name. With an unknown bare name, the result should be 0 and the mark should remain. For the display options, 57, 58 and 59 should each leave exactly one of the kCostStyleBits set, and option 27 should run an installed dialog once under the second or third style and not at all under the first.

@@ -21,8 +21,15 @@
 constexpr int kAfterCloseCommand = 3089;
 constexpr int kDisplayOptionCommand = 30068;
 constexpr int kTableCellCommand = 3344;
+// Looks the record's formula up and opens nothing.
+constexpr int kFindFormulaCommand = 28719;
+// The library request that opens a formula in the editor.
+constexpr int kEditFormulaRequest = 0x100;
 constexpr int kCostSettingsOption = 27;
-// The cost distribution's three display styles (options 57 to 59).
+// The cost distribution's three display styles: their options, and their
+// bits of the option word in the same order.
+constexpr int kCostStyleFirstOption = 57;
+constexpr int kCostStyleLastOption = 59;
 constexpr uint32_t kCostStyleBits = 0x3800000;
 constexpr uint32_t kCostStyleFirst = 0x800000;
 constexpr const char* kUndefinedMark = "-公式未定义";
@@ -33,13 +40,21 @@
     return dialog;
 }
 
+// The option-word bit of a cost style's option; 0 for any other option.
+constexpr uint32_t CostStyleFlag(int option)
+{
+    if (option < kCostStyleFirstOption || option > kCostStyleLastOption)
+        return 0;
+    return kCostStyleFirst << (option - kCostStyleFirstOption);
+}
+
 // The library request type of an indicator command; 0 for none.
 int IndicatorRequestType(int command)
 {
     switch (command) {
     case 28720: return 0x200;  // usage text
     case 28721: return 0x300;  // parameters
-    case 28723: return 0x100;  // the formula in the editor
+    case 28723: return kEditFormulaRequest;
     case 28735: return 0xF00;  // the editor on a new formula
     default: return 0;
     }
@@ -57,6 +72,24 @@
     return 1;
 }
 
+// The formula a record names; NULL when there is none. A chart names a
+// formula it lost with a mark after its name: when the formula is found
+// under the bare name, the record takes that name over.
+CExpression* FindRecordFormula(FormulaExpressRecord& record)
+{
+    CPublicData* publicData = GetPublicData();
+    if (CExpression* formula = publicData->FindFormula(record.name, record.type))
+        return formula;
+    const int mark = record.name.Find(kUndefinedMark);
+    if (mark <= 0)
+        return nullptr;
+    const CString bare = record.name.Left(mark);
+    CExpression* formula = publicData->FindFormula(bare, record.type);
+    if (formula)
+        record.name = bare;
+    return formula;
+}
+
 }  // namespace
 
 void CQKChildFrame::SetCostSettingsDialog(std::function<void()> dialog) { CostSettingsDialog() = std::move(dialog); }
@@ -72,13 +105,14 @@
     CPublicData* data = GetPublicData();
     if (value == kCostSettingsOption) {
         // The cost distribution's first style keeps its settings fixed.
-        if (!(data->m_dwOptionLow & kCostStyleFirst) && CostSettingsDialog())
-            CostSettingsDialog()();
+        const auto& dialog = CostSettingsDialog();
+        if (dialog && !data->TestOption(kCostStyleFirst))
+            dialog();
         return 1;
     }
-    if (value >= 57 && value <= 59) {
+    if (const uint32_t style = CostStyleFlag(value)) {
         data->ClearStyleFlags(kCostStyleBits, 0);
-        data->SetStyleFlags(kCostStyleFirst << (value - 57), 0);
+        data->SetStyleFlags(style, 0);
         InitCostLayerColors();
     }
     RepaintActivePage();
@@ -87,35 +121,29 @@
 
 int CQKChildFrame::OpenFormulaExpress(int command, void* data)
 {
-    if (command == kDisplayOptionCommand)
+    switch (command) {
+    case kDisplayOptionCommand:
         return ApplyDisplayOption(static_cast<int>(reinterpret_cast<intptr_t>(data)));
-    if (command == kTableCellCommand)
+    case kTableCellCommand:
         return 0;
-    if (command == kAfterCloseCommand)
+    case kAfterCloseCommand:
         return SaveAfterCloseRecord(data);
+    default:
+        break;
+    }
     if (!data) {
         SendMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
         return 0;
     }
     auto* record = static_cast<FormulaExpressRecord*>(data);
-    CPublicData* publicData = GetPublicData();
-    CExpression* formula = publicData->FindFormula(record->name, record->type);
-    if (!formula) {
-        // A chart names a formula it lost with a mark after its name.
-        const int mark = record->name.Find(kUndefinedMark);
-        if (mark <= 0)
-            return 0;
-        const CString bare = record->name.Left(mark);
-        formula = publicData->FindFormula(bare, record->type);
-        if (!formula)
-            return 0;
-        record->name = bare;
-    }
-    if (command == 28719)
+    CExpression* formula = FindRecordFormula(*record);
+    if (!formula)
+        return 0;
+    if (command == kFindFormulaCommand)
         return 1;
     const int type = IndicatorRequestType(command);
     if (type == 0)
         return 0;
-    OpenFormulaRequest(type, type == 0x100 ? record->name.GetString() : nullptr, formula, 0, m_hWnd);
+    OpenFormulaRequest(type, type == kEditFormulaRequest ? record->name.GetString() : nullptr, formula, 0, m_hWnd);
     return 1;
 }
